The device suite measures 8 MiB answers made of millions of empty objects, and the largest book that keeps the rules, whose names are short. It has no answer whose 8 MiB are nearly all text, although a printer can send one and a long string costs memory in different places. Add rows for a book with one huge name, a fax log entry with one huge recipient name, and one whose names fill every recipient the fax status keeps. The fax log probe should also report how much name text was kept. Existing row titles and their order stay.

The suite exists to show what an answer of the largest permitted size costs the address-book library and the fax status. Two kinds of input serve that today. The first repeats empty objects, written by smallItemsAnswer for the book and for the fax log. The second is largestBookAnswer, a book that keeps every rule. Both spread their bytes over a great many values, and none of those values is large.

The comment above the small-item generator says why that shape was chosen: each empty object costs a tree node and an empty map. That is the worst case for a reader that builds a tree. It says little about a reader that takes values while the text is parsed, because such a reader has almost nothing to hold for an empty object. The weak point of that reader is more likely a single large value.

A long string reaches the reader as one std::string, through the text pointer of JsonValueEvents::Value. The parser therefore has to gather the whole string before onValue runs. The body is already in memory as text at that point, so the characters exist at least twice. On the fax side a recipient's name is a QString, which uses two bytes per code unit, so a kept ASCII name takes about twice its size in the answer.

The rule-keeping book does not cover this. Its name is built with DeviceBook::kMaximumNameUnits characters, which is 32, so its strings are tiny however large the document is. The fax log input has no strings inside its recipients at all. Nothing in the suite would notice if the reader began to copy a long text once more than it has to.

I want three inputs. The first is a book with one individual whose name takes all the room. Its identifier is 1 and its fax number is 0312, both placed before the name, so the length of the name is the rule that it breaks. DeviceBook::fromJson refuses a document that breaks a rule, so this row passes "refused" to the book probe, as the empty-object row does.

The second input is a fax log entry with a single recipient whose name takes all the room. The third divides the room among as many recipients as FaxLogEntryReader keeps. These two stress different things. One huge name makes the parser's own string large at the moment the QString is made. Thirty shorter names keep the parser's string small, while the sum of the kept names stays nearly the same. If only one of the two figures rises after a change, that points at the cause.

One generator can write all three, given the head of the answer, the head of an item and the number of items. It first adds up the fixed characters: the head, the list tail, the two ends of each item and the commas between items. Then it divides what remains of DeviceClient::kMaximumBody by the number of items. The answer can never exceed the limit this way, and the division loses fewer bytes than there are items.

Take the fax log with one recipient. Its head is 30 characters, the item adds 9 before the name and 2 after it, and the list tail is 2, so the fixed part is 43 characters. The name gets 8,388,565 characters and the answer is exactly 8,388,608 bytes. With 30 recipients the fixed part is 391 characters, each name gets 279,607, and the answer ends 7 bytes short of the limit. At present the only fax log input is 2,796,192 empty recipients, which holds no name text whatsoever.

I take the number of recipients from FaxLogEntryReader::kMaximumRecipients instead of writing 30. The third input is meant to fill exactly what the reader keeps. If that bound moves, the input and its title should move with it. With a fixed number, the row would silently stop measuring the worst case as soon as the bound was raised.

The baseline stays the tree of the whole text. For these inputs a tree is cheap, since the document has very few nodes and one or a few strings, so I expect the ratio to be far less flattering than for the empty objects. That is honest, and it is worth showing in the report. The number that matters here is the peak memory of the measured side, and answerRow already attaches the figures of memoryFigures to every row it makes. I make no claim about where the new peaks land. The rows are there to find that out.

The three present titles all end in the same words, "read as parsed / a tree of the whole text". With three more rows that phrase would stand six times, so answerRow should append it and each row should name only its answer. The resulting titles have to be the same strings as today, because a reader may compare reports from different sessions. For instance, "largest book a printer may send (65,535 entries, 8 MiB)" followed by the shared ending gives the present title again.

The fax log probe reports kept_recipients and nothing about text. For the single-name input that figure would be 1, whether the name was kept whole, shortened or dropped, and the peak could not be interpreted. I therefore add a kept_name_units figure, the sum of the name lengths in UTF-16 code units. The present input gives 0, because its recipients are empty. The single-name input gives 8,388,565 if the reader keeps the name whole. ProcessProbe picks up lines of the "figure NAME VALUE" form, so an extra line does no harm, and rows list only the figures they want.

I considered a new probe for long texts and decided against it. A probe has to be declared and registered outside this suite, and the two existing ones already read any answer file they are given. Sending the long answers through the simulator is also less attractive. The simulator would probably have to accept a book that breaks the rules, and its own memory would blur the figure. Reading from a file isolates the reader, which is what these rows are about.

A check of this should pin down a few things. Each generated file parses as JSON and is no larger than DeviceClient::kMaximumBody. The long-name book is refused by the book probe, and both long-name fax logs are accepted by the fax log probe, with kept_recipients of 1 and 30. The three earlier titles come out character for character as before, and the new rows stand after them and before the row about headers without end. The new files have names of their own, so writtenOnce does not take an earlier input for one of them.

@@ -1,7 +1,8 @@
 // Rows of the printer client against a hostile or very large answer: the memory the address-book
 // library and the fax status take for the largest answer a printer may send, beside the former way
 // of reading it (a tree of the whole document) or beside a plain answer, each run in a probe
-// process of its own.
+// process of its own. The 8 MiB of an answer go to very many small items, to a few very long
+// names, or to a book that keeps every rule.
 #include "DeviceClient.h"
 #include "FaxLogEntryReader.h"
 #include "ProcessProbe.h"
@@ -33,6 +34,13 @@
 constexpr const char* kBookHead = R"({"groups":[],"individuals":[)";
 constexpr const char* kFaxLogHead = R"({"state":"sent","recipients":[)";
 constexpr const char* kSmallItemsTail = "{}]}";
+// Items up to the first character of their name, and what closes the name and the item.
+constexpr const char* kLongIndividualHead = R"({"id":1,"faxNumber":"0312","name":")";
+constexpr const char* kLongRecipientHead = R"({"name":")";
+constexpr const char* kLongItemTail = "\"}";
+constexpr const char* kListTail = "]}";
+// As many recipients as the fax status keeps.
+constexpr std::size_t kKeptRecipients = vextel_print::FaxLogEntryReader::kMaximumRecipients;
 
 // Empty objects after the head, as many as 8 MiB holds: each costs a tree node and an empty map.
 std::size_t smallItemCount(const char* head) {
@@ -55,6 +63,38 @@
 
 std::string smallItemsFaxLog() {
     return smallItemsAnswer(kFaxLogHead);
+}
+
+// That many items with names of one length, which together fill 8 MiB: a tree of it is small, but
+// the parser gathers each name whole before a reader sees it.
+std::string longNamesAnswer(const char* head, const char* itemHead, std::size_t items) {
+    const std::size_t commas = items - 1;
+    const std::size_t frame = std::strlen(head) + std::strlen(kListTail) + commas +
+                              items * (std::strlen(itemHead) + std::strlen(kLongItemTail));
+    const std::string name((DeviceClient::kMaximumBody - frame) / items, 'n');
+    std::string text = head;
+    text.reserve(DeviceClient::kMaximumBody);
+    for (std::size_t i = 0; i < items; ++i) {
+        if (i > 0)
+            text += ',';
+        text += itemHead;
+        text += name;
+        text += kLongItemTail;
+    }
+    return text + kListTail;
+}
+
+// Refused for the length of its only name.
+std::string oneLongNameBook() {
+    return longNamesAnswer(kBookHead, kLongIndividualHead, 1);
+}
+
+std::string oneLongNameFaxLog() {
+    return longNamesAnswer(kFaxLogHead, kLongRecipientHead, 1);
+}
+
+std::string longNamesFaxLog() {
+    return longNamesAnswer(kFaxLogHead, kLongRecipientHead, kKeptRecipients);
 }
 
 // A book that keeps every rule: every entry of the longest texts, then full groups while the
@@ -119,10 +159,12 @@
             {QString::fromLatin1(kCpuMilliseconds), QStringLiteral("CPU ms"), Goal::none()}};
 }
 
-// The probe reads the answer as the client does; the baseline makes a tree of it.
-BenchRow answerRow(const BenchContext& context, const QString& title, const QString& probe,
+// The probe reads the answer as the client does; the baseline makes a tree of it. The row's title
+// is the answer's description and these two ways of reading it.
+BenchRow answerRow(const BenchContext& context, const QString& answer, const QString& probe,
                    const QStringList& arguments) {
-    return {title, ProcessProbe::side(probeCommand(context, probe, arguments)),
+    return {answer + QStringLiteral(": read as parsed / a tree of the whole text"),
+            ProcessProbe::side(probeCommand(context, probe, arguments)),
             ProcessProbe::side(
                 probeCommand(context, QStringLiteral("device-answer-tree"), {arguments[0]})),
             memoryFigures()};
@@ -139,27 +181,39 @@
         writtenOnce(context, QStringLiteral("answer-largest-book.json"), largestBookAnswer);
     const QString small =
         writtenOnce(context, QStringLiteral("answer-small-book.json"), smallBookAnswer);
+    const QString longNameBook =
+        writtenOnce(context, QStringLiteral("answer-long-name-book.json"), oneLongNameBook);
+    const QString longNameFaxLog =
+        writtenOnce(context, QStringLiteral("answer-long-name-fax-log.json"), oneLongNameFaxLog);
+    const QString fullFaxLog =
+        writtenOnce(context, QStringLiteral("answer-long-names-fax-log.json"), longNamesFaxLog);
     const auto client = [&](const QString& fault) {
         return ProcessProbe::side(
             probeCommand(context, QStringLiteral("device-client-read"),
                          {context.program(QStringLiteral("vextel-printer-sim")), small, fault}));
     };
     const QString bookProbe = QStringLiteral("device-book-read");
+    const QString faxLogProbe = QStringLiteral("fax-log-read");
     return {
         answerRow(context,
-                  QStringLiteral("8 MiB book answer of %L1 empty objects (refused): read as "
-                                 "parsed / a tree of the whole text")
+                  QStringLiteral("8 MiB book answer of %L1 empty objects (refused)")
                       .arg(smallItemCount(kBookHead)),
                   bookProbe, {smallItems, QStringLiteral("refused")}),
         answerRow(context,
-                  QStringLiteral("largest book a printer may send (65,535 entries, 8 MiB): read "
-                                 "as parsed / a tree of the whole text"),
+                  QStringLiteral("largest book a printer may send (65,535 entries, 8 MiB)"),
                   bookProbe, {largest, QStringLiteral("accepted")}),
         answerRow(context,
-                  QStringLiteral("8 MiB fax log entry of %L1 empty recipients: read as parsed / "
-                                 "a tree of the whole text")
+                  QStringLiteral("8 MiB fax log entry of %L1 empty recipients")
                       .arg(smallItemCount(kFaxLogHead)),
-                  QStringLiteral("fax-log-read"), {faxLog}),
+                  faxLogProbe, {faxLog}),
+        answerRow(context, QStringLiteral("8 MiB book answer of one long name (refused)"),
+                  bookProbe, {longNameBook, QStringLiteral("refused")}),
+        answerRow(context, QStringLiteral("8 MiB fax log entry of one recipient's long name"),
+                  faxLogProbe, {longNameFaxLog}),
+        answerRow(context,
+                  QStringLiteral("8 MiB fax log entry of %L1 recipients with long names")
+                      .arg(kKeptRecipients),
+                  faxLogProbe, {fullFaxLog}),
         {QStringLiteral("printer that sends headers without end (refused) / the same client "
                         "reading a one-entry book (both with the simulator they start)"),
          client(QStringLiteral("header-flood")), client(QStringLiteral("none")), memoryFigures()},
@@ -179,7 +233,8 @@
     return book.has_value() == accepted ? 0 : 1;
 }
 
-// Reads a fax log entry as `vextel-print --status` does.
+// Reads a fax log entry as `vextel-print --status` does, and tells how many recipients and how
+// much text of their names (in UTF-16 code units) it kept.
 int faxLogReadProbe(const BenchContext&, const QStringList& arguments, QTextStream& out) {
     std::string text;
     if (arguments.size() != 1 || !readFile(arguments[0], &text))
@@ -187,7 +242,11 @@
     vextel_print::FaxJobResults::Job job;
     if (!vextel_print::FaxLogEntryReader::read(text, job))
         return 1;
+    qsizetype nameUnits = 0;
+    for (const auto& recipient : job.recipients)
+        nameUnits += recipient.name.size();
     out << "figure kept_recipients " << job.recipients.size() << Qt::endl;
+    out << "figure kept_name_units " << nameUnits << Qt::endl;
     return 0;
 }
 
